The Intel HEX reader tests cannot tell a stored 0xFF byte from a byte that was never written, because the image starts as 0xFF and Stored drops that value. A reader that loses 0xFF data bytes, or writes 0xFF bytes where it should write none, passes these tests today. The success cases should see which addresses were really written, whatever the byte value, for whole text, pieces, encodings and long lines. Please also cover records with 0xFF data, including past the image end and in skipped record types, and check that any byte value is stored.

The success cases in this file all rest on the same comparison. ReadHex reads the text into an image filled with 0xFF, Stored lists the bytes of that image that are not 0xFF, and the result is compared with a map of expected bytes. The method works as long as no record involves the value 0xFF. Once one does, the comparison has a blind spot, because the fill value and the data value are the same.

The cause is that Stored sees only the final image. It skips every position that holds 0xFF, so it reports the bytes that differ from the fill, not the bytes that the reader wrote. 0xFF is also not an exotic value here: it is the usual content of erased flash, so real HEX files are likely to carry plenty of it.

The blind spot hides two opposite faults. A reader that drops a 0xFF data byte leaves the fill in place, and the image looks exactly as if the byte had been stored. A reader that writes 0xFF to an address it should leave alone also leaves an unchanged image. In neither case can an assertion built on Stored fail for the right reason.

A concrete input shows the first problem. The record :04000000FF00FF01FD puts FF, 00, FF and 01 at addresses 0 to 3. With the present check, Stored gives only address 1 with 0 and address 3 with 1. An honest expectation of four bytes would therefore fail against a correct reader, and someone adding such a case would have to leave the two FF bytes out to make it pass.

The second problem shows with a start address record such as :04000005FFFFFFFFFB. The reader is meant to skip type 05. If it stored those four bytes as data instead, Stored would still return an empty map, and a case that expects nothing to be stored would pass. The same holds for type 03 and for an unknown type that carries only FF.

Changing the fill value alone does not help, because it moves the blind spot to another value. With a fill of 0x00, a lost zero byte would go unnoticed. What does work is to read the same text over two different fills and compare the images. An address the reader wrote holds the same byte in both images, while an address it left alone still holds 0xFF in one and 0x00 in the other. The conclusion holds for all 256 byte values, since no single value can equal both fills.

ReadHex already supplies the reading over 0xFF, so only the reading over zeros is new. ReadRecords has no parameter for the fill, so the second reading needs a small driver that constructs TIntelHexReader over a zeroed vector, calls Feed in the same steps and then calls Finish. I keep it local to this file and leave the shared support header alone, because that header also serves the S-record tests and Stored may be used there.

The new helper, StoredBytes, takes the text, the image size and the piece size, in the same order as ReadHex. It has to take the text and not a finished image, because one image does not carry the information. In the table loop, ReadHex stays for the PastEnd flag, so each case is read three times in total. The texts there are short, and the cost does not matter.

For :04000000FF00FF01FD the new comparison gives the full map: 0xFF at 0, 0x00 at 1, 0xFF at 2 and 0x01 at 3. For a correct reader, the start address record gives an empty map, as before. If a faulty reader stored that record, the map would now hold four entries of 0xFF, and the case would fail.

The table gains cases that only make sense with this comparison. One mixes FF with other bytes, and one leaves a gap at address 1 between two single FF bytes, so that the gap must stay absent from the map. One stores FF FF after a linear base of 0001, at 0x10000. One starts three FF bytes at address 3 of a 4-byte image, where only the first fits and PastEnd must be true. The last holds records of types 03, 05 and 0A with nothing but FF in them, and expects no stored bytes.

A separate test covers the value range directly. For each value from 0 to 255 it writes a single byte with IntelHexText, reads it back and expects exactly that byte at address 0. It then reads the complement first and the value after it at the same address, which shows that the later record wins even when the value equals one of the fills. The joined text has records after the first end record, which the reader is documented to go on reading.

The test with pieces has the same weakness in another form. It compares the whole image with data, but the bytes follow i * 13 + i / 256, and so each full run of 256 bytes contains one 0xFF; the first is at index 59, where 13 times 59 is 767. If a piece border made the reader lose one of those bytes, the image would still equal data. I compare the stored addresses with a map of all the bytes instead. This is stricter than the vector comparison, because every address must have been written and must hold the right value.

The encoding test and the long line test switch to the same comparison with their expected bytes unchanged. Their data contain no FF, so the gain there is that a stray FF in the rest of the 4-byte image would now be noticed. This seems worth having in the encoding test in particular, since the UTF-16 byte order marks themselves contain the byte FF. The assertions that expect an error stay as they are, because they compare message texts and not images.

None of this asks the reader to behave differently. The checksums of the new records have to be right, or the cases would fail with a checksum error instead of testing storage. For the mixed record the sum is 04 + FF + 00 + FF + 01 = 203h, which gives FD, and for the type 0A record it is 01 + 0A + FF = 10Ah, which gives F6. The comment at the top of the file names Stored as the way bytes are read back, so it has to be rewritten to describe the two readings.

@@ -1,7 +1,9 @@
 /*
  * Drives TIntelHexReader through ReadRecords, which feeds text in pieces into an image of 0xFF
- * bytes and then calls Finish. Success cases compare the changed bytes, read back with Stored,
- * against maps built by BytesAt and Merge, and they check the PastEnd and NoEndRecord flags. Error
+ * bytes and then calls Finish. Success cases compare the bytes the reader wrote against maps built
+ * by BytesAt and Merge, and they check the PastEnd and NoEndRecord flags. StoredBytes finds the
+ * written bytes by reading the text a second time, over an image of zeros, so that a stored 0xFF
+ * counts like any other byte. Error
  * cases compare the EBufferFileError text, which names the file and line and quotes the field that
  * failed. Further tests read back IntelHexText output, switch encoding by byte order mark, and
  * vary piece sizes to show that results and line counts do not depend on where pieces break.
@@ -19,6 +21,30 @@
 
 TReadResult ReadHex(const std::string& Text, size_t Size, size_t PieceSize = 0) {
     return ReadRecords<TIntelHexReader>("t.hex", Text, Size, PieceSize);
+}
+
+// The image left by reading Text as ReadHex does, but over bytes of 0x00 in place of 0xFF.
+std::vector<uint8_t> ImageOverZeros(const std::string& Text, size_t Size, size_t PieceSize) {
+    std::vector<uint8_t> image(Size, 0x00);
+    TIntelHexReader reader(image, "t.hex", ReadTestTexts);
+    const size_t step = PieceSize == 0 ? std::max<size_t>(Text.size(), 1) : PieceSize;
+    for (size_t at = 0; at < Text.size(); at += step)
+        reader.Feed(Text.data() + at, std::min(step, Text.size() - at));
+    reader.Finish();
+    return image;
+}
+
+// The bytes that reading Text stores, by address, whatever their values. A single image cannot tell
+// a stored byte from an untouched one of the same value. Over two different fills, a stored byte is
+// the same in both images, and an untouched one is 0xFF in the first and 0x00 in the second.
+std::map<size_t, uint8_t> StoredBytes(const std::string& Text, size_t Size, size_t PieceSize = 0) {
+    const std::vector<uint8_t> overOnes = ReadHex(Text, Size, PieceSize).Image;
+    const std::vector<uint8_t> overZeros = ImageOverZeros(Text, Size, PieceSize);
+    std::map<size_t, uint8_t> stored;
+    for (size_t i = 0; i < Size; ++i)
+        if (overOnes[i] == overZeros[i])
+            stored[i] = overOnes[i];
+    return stored;
 }
 
 std::string ReadError(const std::string& Text) {
@@ -80,6 +106,19 @@
         {"extra characters after the checksum", ":0100000055AA trailing\r\n", 4, BytesAt(0, {0x55}), false},
         {"record running past the end", ":0400020001020304F0\r\n", 4, BytesAt(2, {1, 2}), true},
         {"record at the end", ":0100040009F2\r\n", 4, {}, true},
+        // Data of 0xFF, the value the image of ReadHex starts with, is stored like any other.
+        {"FF among other bytes", ":04000000FF00FF01FD\r\n", 16, BytesAt(0, {0xFF, 0x00, 0xFF, 0x01}), false},
+        {"gap between FF bytes", ":01000000FF00\r\n:01000200FFFE\r\n", 4,
+         Merge(BytesAt(0, {0xFF}), BytesAt(2, {0xFF})), false},
+        {"FF bytes after a linear base", ":020000040001F9\r\n:02000000FFFF00\r\n", 0x10010,
+         BytesAt(0x10000, {0xFF, 0xFF}), false},
+        {"FF bytes running past the end", ":03000300FFFFFFFD\r\n", 4, BytesAt(3, {0xFF}), true},
+        // Types 03, 05 and 0A hold no data for the image, even when their bytes look like its fill.
+        {"FF bytes of skipped types",
+         ":04000003FFFFFFFFFD\r\n:04000005FFFFFFFFFB\r\n:0100000AFFF6\r\n",
+         16,
+         {},
+         false},
         {"high base stays past the end",
          ":02000004FFFFFC\r\n:10FFF000000102030405060708090A0B0C0D0E0F89\r\n",
          16,
@@ -87,10 +126,22 @@
          true},
     };
     for (const auto& c : cases) {
-        // With no piece size, ReadHex feeds the whole text in a single call.
-        const TReadResult result = ReadHex(c.Text, c.Size);
-        EXPECT_EQ(Stored(result.Image), c.Expected) << c.Name;
-        EXPECT_EQ(result.PastEnd, c.PastEnd) << c.Name;
+        // With no piece size, StoredBytes and ReadHex feed the whole text in a single call.
+        EXPECT_EQ(StoredBytes(c.Text, c.Size), c.Expected) << c.Name;
+        EXPECT_EQ(ReadHex(c.Text, c.Size).PastEnd, c.PastEnd) << c.Name;
+    }
+}
+
+TEST(IntelHexRead, EveryByteValueIsStored) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string text = IntelHexText(&byte, 1);
+        EXPECT_EQ(StoredBytes(text, 4), BytesAt(0, {byte})) << value;
+        // The complement is stored at the same address first, so the value must replace a byte that
+        // differs from it in every bit. The first text ends in an end record without a line end.
+        const uint8_t before = static_cast<uint8_t>(~byte);
+        const std::string twice = IntelHexText(&before, 1) + "\r\n" + text;
+        EXPECT_EQ(StoredBytes(twice, 4), BytesAt(0, {byte})) << value;
     }
 }
 
@@ -172,13 +223,15 @@
         data[i] = static_cast<uint8_t>(i * 13 + i / 256);
     std::string text = IntelHexText(data.data(), static_cast<uint32_t>(data.size()));
     text.insert(0, "; header\r\n\r\n");
-    const TReadResult whole = ReadHex(text, data.size());
-    EXPECT_EQ(whole.Image, data);
+    // One byte of each full 256-byte run is 0xFF, the first at 59. Comparing the stored addresses,
+    // and not just an image that starts as 0xFF, shows that these bytes are not lost either.
+    std::map<size_t, uint8_t> expected;
+    for (size_t i = 0; i < data.size(); ++i)
+        expected[i] = data[i];
+    EXPECT_EQ(StoredBytes(text, data.size()), expected);
     // Pieces of one or a few characters split records, and even the CR LF pair, across Feed calls.
-    for (size_t piece : {1u, 2u, 3u, 7u, 44u, 4096u}) {
-        const TReadResult pieces = ReadHex(text, data.size(), piece);
-        EXPECT_EQ(pieces.Image, data) << piece;
-    }
+    for (size_t piece : {1u, 2u, 3u, 7u, 44u, 4096u})
+        EXPECT_EQ(StoredBytes(text, data.size(), piece), expected) << piece;
     // An error is found in the same line whichever the pieces.
     // The header's two lines and twelve records of 45 characters each, then a broken line 15.
     const std::string broken = text.substr(0, 12 + 12 * 45) + ":01000000G0EE\r\n";
@@ -207,8 +260,8 @@
         // Pieces of 1 and 3 bytes split the two-byte UTF-16 characters and the byte order mark
         // across Feed calls.
         for (size_t piece : {0u, 1u, 3u}) {
-            const TReadResult result = ReadHex(text, 4, piece);
-            EXPECT_EQ(Stored(result.Image), BytesAt(0, {0x12, 0xAB})) << text.size() << " " << piece;
+            // The image has two more bytes, and no FF of a byte order mark may end up there.
+            EXPECT_EQ(StoredBytes(text, 4, piece), BytesAt(0, {0x12, 0xAB})) << text.size() << " " << piece;
         }
     }
     // A character beyond Latin-1 in a UTF-16 file is quoted as the character it is.
@@ -237,6 +290,6 @@
     const std::string text = ":0100000011EE" + std::string(1 << 20, ' ') + "\r\n:0100010022DC" +
                              std::string(1 << 20, 'x') + "\r\n";
     // The text is read both in one Feed and in 64 KiB pieces, so each long line spans many pieces.
-    EXPECT_EQ(Stored(ReadHex(text, 4).Image), BytesAt(0, {0x11, 0x22}));
-    EXPECT_EQ(Stored(ReadHex(text, 4, 65536).Image), BytesAt(0, {0x11, 0x22}));
-}
+    EXPECT_EQ(StoredBytes(text, 4), BytesAt(0, {0x11, 0x22}));
+    EXPECT_EQ(StoredBytes(text, 4, 65536), BytesAt(0, {0x11, 0x22}));
+}
